Suggestions for mistyped names fail when the name is typed in capitals. With `can_id` among the known names, `CAN_ID` gets no "did you mean" at all, because each capital counts as a wrong letter and the name soon looks too far from anything known. Caps Lock is a common slip, and the message should help with it.

Where nothing is suggested today, a name that is near a known one apart from upper and lower case should be suggested, spelled as the known name is. Suggestions already given today should stay as they are, and so should the results of `edit_distance` and `nearest`.

The cause lies in how two characters are compared. The distance table takes `a[i - 1] == b[j - 1]` as the test for an unchanged letter, and the neighbour-swap test uses the same plain equality. A capital and its small letter are therefore simply two different characters, and each such pair costs one edit. That is a fair definition of an edit distance, but a poor measure of what someone meant when Caps Lock was on, because a single slip is then counted once for every letter.

The allowance in `nearest` makes this decisive. `limit` is a quarter of the typed length, clamped to between 1 and 3, so even a long name gets at most three edits. One leading capital is absorbed by that, which probably hides the problem in casual use. A name wholly in capitals with four or more letters cannot reach its small-letter spelling, however correct it is otherwise.

Take `CAN_ID` against the candidate `can_id`. The typed length is 6, so `limit` is 1. Five letters differ and only the underscore matches, so the real distance is 5 and `edit_distance` with a bound of 1 answers 2. That is greater than `best`, the candidate is skipped, and `did_you_mean` returns the empty string if no other candidate is close. Under the new comparison the same pair has distance 0, and the text becomes "; did you mean can_id?". A real typo on top works too: `BRIGHTNES` has a limit of 2 and is ten edits from `brightness` today, but one edit once case is ignored.

I don't want to change what `edit_distance` itself means. It is a declared function whose contract counts a changed letter as an edit, and a test compares it with a full, unbounded calculation. `nearest` likewise promises candidates within a certain number of edits. Both should keep answering exactly as they do, so the choice between the two comparisons belongs in internal functions, with the public two passing the strict setting. `did_you_mean` promises only a near candidate, so it is the right place to be more forgiving.

The smallest alternative would be to lower the typed text and run the existing search again. That relies on every candidate being in small letters, and `did_you_mean` serves commands and options as well as parameters, so I would rather not build that in. Lowering the candidates too would mean copying each list and then mapping every hit back to its proper spelling. Comparing the characters without regard to case inside the table avoids the copies, and what gets collected is still the candidate itself, so the suggestion is spelled as the program expects it.

I also considered ignoring case from the start instead of as a second attempt. That would be one pass rather than two, but it would alter messages that are given today. For example, `wheel[3].CAM_width` is three edits from both `wheel[3].cam_width` and `wheel[3].tdc_width`, so it is at the limit for both, and a single pass ignoring case would keep only the first. That may well be a better answer, but it is a different decision. Running the second search only when the first finds nothing leaves every existing suggestion as it is, and the extra work falls only on names that would otherwise get no help.

The folding has to be done with care. `std::tolower` depends on the locale and is undefined for negative `char` values, which a typed argument can contain. Setting the 0x20 bit on everything would be wrong as well, because it also changes `[` and `_`, and both occur in parameter names. An explicit range check from `A` to `Z` leaves brackets, digits, underscores and bytes above 127 untouched. The swap test must use the same comparison as the change test, otherwise `SHWO` would cost two edits against `show` instead of one and miss its limit of 1.

The rest of the table can stay as it is. Ignoring case only makes some substitutions free, which is what equal letters already are, so the recurrence and the cap at `over` hold for both comparisons. The allowance is the same in the second search, so a word that is far from everything in any case still gets the empty string.

Tests should pin down that `did_you_mean` finds `can_id` for `CAN_ID`, `brightness` for `BRIGHTNES` and `show` for `SHWO`, and that an unrelated word in capitals still yields nothing. A candidate containing capitals should come back in its own spelling. One check should hold `edit_distance("CAN_ID", "can_id", 1)` at 2 and `nearest` empty for the same pair, so that the strict functions don't drift. A misspelling in small letters should give the same text as before.

@@ -7,7 +7,22 @@
 
 namespace ulo {
 
-unsigned edit_distance(std::string_view a, std::string_view b, unsigned bound) {
+namespace {
+
+// Whether "Show" is one edit from "show" or none.
+enum class Case { counts, ignored };
+
+// A to Z as a to z, every other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same(char a, char b, Case letters) {
+    return letters == Case::counts ? a == b : lowered(a) == lowered(b);
+}
+
+// What edit_distance gives, the case of letters counting or not.
+unsigned banded_distance(std::string_view a, std::string_view b, unsigned bound, Case letters) {
     const std::size_t n = a.size(), m = b.size(), k = bound;
     const unsigned over = bound + 1;
     // Each letter more on one side is an edit.
@@ -23,9 +38,10 @@
         for (std::size_t j = low; j <= high; ++j) {
             unsigned d = static_cast<unsigned>(i); // j == 0: every letter of a dropped
             if (j > 0) {
-                const unsigned change = a[i - 1] == b[j - 1] ? 0 : 1;
+                const unsigned change = same(a[i - 1], b[j - 1], letters) ? 0 : 1;
                 d = std::min({one[j] + 1, row[j - 1] + 1, one[j - 1] + change});
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2], letters) &&
+                    same(a[i - 2], b[j - 1], letters))
                     d = std::min(d, two[j - 2] + 1);
             }
             row[j] = std::min(d, over);
@@ -39,13 +55,14 @@
     return one[m];
 }
 
-std::vector<std::string> nearest(std::string_view typed,
-                                 const std::vector<std::string>& candidates) {
+// What nearest gives, the case of letters counting or not; each name in its own spelling.
+std::vector<std::string> nearest_by(std::string_view typed,
+                                    const std::vector<std::string>& candidates, Case letters) {
     const unsigned limit = std::clamp(static_cast<unsigned>(typed.size() / 4), 1u, 3u);
     unsigned best = limit;
     std::vector<std::string> found;
     for (const std::string& c : candidates) {
-        const unsigned d = edit_distance(typed, c, best);
+        const unsigned d = banded_distance(typed, c, best, letters);
         if (d > best) continue;
         if (d < best) found.clear();
         best = d;
@@ -54,8 +71,21 @@
     return found;
 }
 
+} // namespace
+
+unsigned edit_distance(std::string_view a, std::string_view b, unsigned bound) {
+    return banded_distance(a, b, bound, Case::counts);
+}
+
+std::vector<std::string> nearest(std::string_view typed,
+                                 const std::vector<std::string>& candidates) {
+    return nearest_by(typed, candidates, Case::counts);
+}
+
 std::string did_you_mean(std::string_view typed, const std::vector<std::string>& candidates) {
-    const std::vector<std::string> found = nearest(typed, candidates);
+    std::vector<std::string> found = nearest(typed, candidates);
+    // With Caps Lock on every letter is an edit, though it is one slip: look again without case.
+    if (found.empty()) found = nearest_by(typed, candidates, Case::ignored);
     if (found.empty()) return "";
     std::string text = "; did you mean ";
     for (std::size_t k = 0; k < found.size(); ++k)
